In "Raporty" the operator must enter both dates by hand for every range, even for everyday ones such as yesterday, last week or the current month. The dialog is also built once and reused, so its default range still shows the day the program was started when it is opened the next day. Let the operator pick common periods by name and move the range to the neighbouring earlier or later period. A period picked by name, including today, which is the default, should follow the calendar each time the dialog is shown. Dates entered by hand must still survive closing and reopening.

The range mode has two date fields, dtpFrom and dtpTo, both built by dateField. That helper sets each field to TClock::now().date() at construction, and the comment above it says that showEvent does not touch the date fields. The comment gives a good reason: a range the operator has chosen should survive closing and reopening the dialog.

The cost of that rule shows in how the dialog is used. The main window creates one TfrmReport and keeps it, so "construction" means the start of the program. If the program starts on 2024-05-16 and is still running the next morning, the untouched fields still show 2024-05-16 to 2024-05-16. The operator probably expects today, and a report for the wrong day looks just as valid as one for the right day.

The second weakness is the amount of manual work. A report for last month needs two dates, and the second one requires knowing how many days that month had. The grid offers only the direction boxes, the two dates, the operator and the currency, so nothing helps with the ranges that a cash desk asks for over and over.

Both problems come from the same gap: the dialog stores dates but not what they mean. Once it knows that the range is "today" rather than a particular day, it can work out the dates again on each show. I therefore add a list of named periods above the dates, with "Dowolny" for hand-entered dates and "Dzisiaj" as the initial choice. That initial choice matches the dates that dateField already sets, so a freshly built dialog shows the same range as now.

The simpler fix would be to reset both fields to today in showEvent. That would cure the stale default but destroy the behaviour the comment protects, because a range typed by hand would be lost on every reopening. Remembering a period lets me treat the two cases differently: named periods are recalculated, and for "Dowolny" showEvent leaves the fields alone.

The period calculation is a plain function of the period and today's date, and that date comes from TClock, as the existing default does. Weeks start on Monday. Current periods run to their calendar end and not just to today. With today at Thursday 2024-05-16, "Bieżący tydzień" gives 2024-05-13 to 2024-05-19, and "Poprzedni miesiąc" gives 2024-04-01 to 2024-04-30. Under the present code both fields would simply show 2024-05-16 until someone changed them.

Full calendar periods also make the two step buttons easy to define. If the range starts on the first day of a month and ends on the last day of a month, it moves by the number of months it spans. Otherwise it moves by its length in days. From 2024-04-01 to 2024-04-30 one step back gives 2024-03-01 to 2024-03-31, where a shift by 30 days would have produced 2024-03-02 to 2024-03-31. A hand-entered range of 2024-05-14 to 2024-05-16 steps back to 2024-05-11 to 2024-05-13.

An inverted range needs some care, because the fields accept a start later than the end. The signed length of 2024-05-10 to 2024-05-06 plus one is negative, so the earlier button would move it forward. I use the absolute distance plus one, which is 5 days here, and I apply the month rule only when the start is not after the end. Stepping leaves the range inverted and does not correct it silently, since what an inverted range should mean is a separate question.

The list and the fields have to stay consistent without triggering each other endlessly. Choosing a name writes both fields, and a changed field normally means that the operator typed something, which should select "Dowolny". I therefore block the signals of the date fields while the code itself writes them. No blocker is needed on the list: selecting "Dowolny" writes no dates, and selecting a name after a step just writes the same dates again.

After a step, the range may coincide with a named period, for example when stepping back one day from "Dzisiaj". In that case I select that name, and otherwise "Dowolny". This keeps one rule that the operator can see: if a name is shown, the range follows the calendar. Typing in a field always selects "Dowolny", even if the result happens to match a name, because someone who types a specific date probably means that date.

The period list can stay local to the constructor, because the slots there can capture it. showEvent needs it too, so it looks the list up in gbRange by its object name. The step buttons are QToolButton objects, not push buttons, because push buttons in a QDialog are auto-default and one of them could then react to Enter in place of the preview button. All three widgets have gbRange as parent, so they are enabled and disabled together with the rest of the group.

The remaining grid rows move down by one, and the comment on dateField has to change, since showEvent can now touch the dates. The filter probably reads the two date fields directly, so it needs no change: what the fields show remains the range that is used. I would still check on screen that the dialog has room for the extra row.

One case stays deliberately simple. If the dialog is open when midnight passes, the visible dates do not change while the operator is looking at them. They are worked out again at the next show, so the preview button never uses a range different from the one on screen.

Tests should pin the clock through TClock::setNowProvider. They should build the form on one day, move the clock forward one day, show the form and expect both fields on the new day. A second case should set dtpFrom by hand before moving the clock and expect both dates to be unchanged after the show. For the steps, useful cases are February in a leap year, a whole year, a range of three days and an inverted range. For the names, the quarter and year boundaries are worth checking in January, when the previous quarter lies in the previous year.

@@ -5,6 +5,8 @@
  * and ShowReport turns those rows into FContent. paintRequested and savePdf both render FContent,
  * so the preview and the PDF come from the same content. FrepId carries the mode, -1 for a range
  * and a typed number for a single report, and must be set before the rows are loaded.
+ * The range can be picked by name in the period list (cbPeriod). The list only fills the two date
+ * fields, and those fields alone decide which rows are loaded.
  */
 #include "ui/reportprintdialog.h"
 
@@ -32,7 +34,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,8 +47,53 @@
 const QString kNoReportId = u"W przypadku wyboru tylko jednego raportu musisz wskazać jego ID."_s;
 const QString kNoRows = u"Nie wygenerowano żadnego raportu, w podanym zakresie brak danych."_s;
 
-// Starts at today's date when the dialog is built. showEvent does not touch the date fields, so a
-// chosen range survives closing and reopening the dialog.
+// The periods the date range can be set to by name. Custom stands for dates that have no name,
+// such as those entered by hand.
+enum class TReportPeriod {
+    Custom,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+};
+
+struct TPeriodItem
+{
+    TReportPeriod period;
+    QString caption;
+};
+
+// In the order in which the period list shows them.
+const TPeriodItem kPeriods[] = {
+    {TReportPeriod::Custom, u"Dowolny"_s},
+    {TReportPeriod::Today, u"Dzisiaj"_s},
+    {TReportPeriod::Yesterday, u"Wczoraj"_s},
+    {TReportPeriod::ThisWeek, u"Bieżący tydzień"_s},
+    {TReportPeriod::LastWeek, u"Poprzedni tydzień"_s},
+    {TReportPeriod::ThisMonth, u"Bieżący miesiąc"_s},
+    {TReportPeriod::LastMonth, u"Poprzedni miesiąc"_s},
+    {TReportPeriod::ThisQuarter, u"Bieżący kwartał"_s},
+    {TReportPeriod::LastQuarter, u"Poprzedni kwartał"_s},
+    {TReportPeriod::ThisYear, u"Bieżący rok"_s},
+};
+
+// First and last day of a range, as the two date fields show them.
+struct TPeriodDates
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const TPeriodDates&) const = default;
+};
+
+// Starts at today's date when the dialog is built, which matches the initial choice of the period
+// list. showEvent sets the fields again only while a named period is chosen, so dates entered by
+// hand survive closing and reopening the dialog.
 QDateEdit* dateField(const QString& name, QWidget* parent)
 {
     auto* field = new QDateEdit(TClock::now().date(), parent);
@@ -52,6 +101,118 @@
     field->setCalendarPopup(true);
     field->setDisplayFormat(u"yyyy-MM-dd"_s);
     return field;
+}
+
+// Each row carries its TReportPeriod as item data.
+QComboBox* periodList(const QString& name, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    for (const TPeriodItem& item : kPeriods)
+        list->addItem(item.caption, static_cast<int>(item.period));
+    list->setCurrentIndex(list->findData(static_cast<int>(TReportPeriod::Today)));
+    return list;
+}
+
+// A tool button, because a push button in a QDialog would be auto-default and could take Enter away
+// from the preview button.
+QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, const QString& hint, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Weeks start on Monday. A current period runs to its calendar end, not just to today, so that
+// stepping from it lands on whole periods. Custom has no dates of its own and gives null dates.
+TPeriodDates periodDates(TReportPeriod period, const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case TReportPeriod::Custom:
+        break;
+    case TReportPeriod::Today:
+        return {today, today};
+    case TReportPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TReportPeriod::ThisWeek:
+        return {week, week.addDays(6)};
+    case TReportPeriod::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case TReportPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case TReportPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TReportPeriod::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case TReportPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case TReportPeriod::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    }
+    return {};
+}
+
+// The named period with exactly these dates, Custom when there is none.
+TReportPeriod periodOf(const TPeriodDates& dates, const QDate& today)
+{
+    for (const TPeriodItem& item : kPeriods) {
+        if (item.period != TReportPeriod::Custom && periodDates(item.period, today) == dates)
+            return item.period;
+    }
+    return TReportPeriod::Custom;
+}
+
+// The neighbouring range of the same length; direction is -1 for the earlier and 1 for the later
+// one. Whole calendar months move by months, because their lengths in days differ.
+TPeriodDates steppedDates(const TPeriodDates& dates, int direction)
+{
+    if (dates.from <= dates.to && dates.from.day() == 1 && dates.to.day() == dates.to.daysInMonth()) {
+        const int months =
+            (dates.to.year() - dates.from.year()) * 12 + dates.to.month() - dates.from.month() + 1;
+        const QDate from = dates.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // The fields accept a start after the end; the absolute distance keeps the direction right then.
+    const qint64 days = qAbs(dates.from.daysTo(dates.to)) + 1;
+    return {dates.from.addDays(direction * days), dates.to.addDays(direction * days)};
+}
+
+// The signals are blocked because a changed date otherwise counts as entered by hand and would
+// switch the period list to Custom.
+void setDates(QDateEdit* from, QDateEdit* to, const TPeriodDates& dates)
+{
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDate(dates.from);
+    to->setDate(dates.to);
+}
+
+// Sets the fields to the chosen period as of today; with Custom they keep their dates.
+void applyPeriod(const QComboBox* list, QDateEdit* from, QDateEdit* to)
+{
+    const auto period = static_cast<TReportPeriod>(list->currentData().toInt());
+    if (period != TReportPeriod::Custom)
+        setDates(from, to, periodDates(period, TClock::now().date()));
+}
+
+void selectPeriod(QComboBox* list, TReportPeriod period)
+{
+    list->setCurrentIndex(list->findData(static_cast<int>(period)));
+}
+
+// Selecting the name of the new range makes the list apply it once more, which gives the same dates.
+void stepPeriod(QComboBox* list, QDateEdit* from, QDateEdit* to, int direction)
+{
+    const TPeriodDates dates = steppedDates({from->date(), to->date()}, direction);
+    setDates(from, to, dates);
+    selectPeriod(list, periodOf(dates, TClock::now().date()));
 }
 
 } // namespace
@@ -88,6 +249,10 @@
     cbOut = new QCheckBox(u"Wypłata"_s, gbRange);
     cbOut->setObjectName(u"cbOut"_s);
     cbOut->setChecked(true);
+    // Created before the date fields so that the tab order follows the layout.
+    auto* cbPeriod = periodList(u"cbPeriod"_s, gbRange);
+    auto* btEarlier = stepButton(u"btEarlier"_s, Qt::LeftArrow, u"Wcześniejszy okres"_s, gbRange);
+    auto* btLater = stepButton(u"btLater"_s, Qt::RightArrow, u"Późniejszy okres"_s, gbRange);
     dtpFrom = dateField(u"dtpFrom"_s, gbRange);
     dtpTo = dateField(u"dtpTo"_s, gbRange);
     cbOperator = new QComboBox(gbRange);
@@ -99,6 +264,10 @@
     directions->addWidget(cbIn);
     directions->addWidget(cbOut);
     directions->addStretch();
+    auto* period = new QHBoxLayout;
+    period->addWidget(cbPeriod, 1);
+    period->addWidget(btEarlier);
+    period->addWidget(btLater);
     auto* dates = new QHBoxLayout;
     dates->addWidget(dtpFrom);
     dates->addWidget(new QLabel(u"do"_s, gbRange));
@@ -107,12 +276,14 @@
     auto* rangeLayout = new QGridLayout(gbRange);
     rangeLayout->addWidget(new QLabel(u"Typ operacji:"_s, gbRange), 0, 0);
     rangeLayout->addLayout(directions, 0, 1);
-    rangeLayout->addWidget(new QLabel(u"Zakres dat:"_s, gbRange), 1, 0);
-    rangeLayout->addLayout(dates, 1, 1);
-    rangeLayout->addWidget(new QLabel(u"Operator:"_s, gbRange), 2, 0);
-    rangeLayout->addWidget(cbOperator, 2, 1);
-    rangeLayout->addWidget(new QLabel(u"Waluta:"_s, gbRange), 3, 0);
-    rangeLayout->addWidget(cbCurrency, 3, 1);
+    rangeLayout->addWidget(new QLabel(u"Okres:"_s, gbRange), 1, 0);
+    rangeLayout->addLayout(period, 1, 1);
+    rangeLayout->addWidget(new QLabel(u"Zakres dat:"_s, gbRange), 2, 0);
+    rangeLayout->addLayout(dates, 2, 1);
+    rangeLayout->addWidget(new QLabel(u"Operator:"_s, gbRange), 3, 0);
+    rangeLayout->addWidget(cbOperator, 3, 1);
+    rangeLayout->addWidget(new QLabel(u"Waluta:"_s, gbRange), 4, 0);
+    rangeLayout->addWidget(cbCurrency, 4, 1);
 
     rbId = new QRadioButton(u"Id raportu"_s, this);
     rbId->setObjectName(u"rbId"_s);
@@ -151,6 +322,16 @@
 
     connect(rbRange, &QRadioButton::toggled, this, &TfrmReport::updateGroups);
     connect(rbId, &QRadioButton::toggled, this, &TfrmReport::updateGroups);
+    connect(cbPeriod, &QComboBox::currentIndexChanged, this,
+            [this, cbPeriod] { applyPeriod(cbPeriod, dtpFrom, dtpTo); });
+    connect(btEarlier, &QToolButton::clicked, this,
+            [this, cbPeriod] { stepPeriod(cbPeriod, dtpFrom, dtpTo, -1); });
+    connect(btLater, &QToolButton::clicked, this,
+            [this, cbPeriod] { stepPeriod(cbPeriod, dtpFrom, dtpTo, 1); });
+    // Reached only for dates the operator changes: setDates blocks these signals.
+    for (QDateEdit* field : {dtpFrom, dtpTo})
+        connect(field, &QDateEdit::dateChanged, this,
+                [cbPeriod] { selectPeriod(cbPeriod, TReportPeriod::Custom); });
     connect(btPreview, &QPushButton::clicked, this, &TfrmReport::btPreviewClick);
     connect(btClose, &QPushButton::clicked, this, [this] { done(mrClose); });
     // rbRange was checked before its signal was connected, so the initial enabled state has to be
@@ -171,6 +352,10 @@
     // choices go back to their first row, the "all" entry.
     fillUsers();
     fillCurrency();
+    // The dialog is reused for as long as the program runs, so "today" or "last week" may have moved
+    // on since the last show. Dates entered by hand stay as they are.
+    if (const auto* cbPeriod = gbRange->findChild<QComboBox*>(u"cbPeriod"_s))
+        applyPeriod(cbPeriod, dtpFrom, dtpTo);
     QDialog::showEvent(event);
 }
 
